The diagram net tests leave several shared helpers unchecked. No test asks whether two texts meet in one node, which nodes hold a text, or which parts a pass may try. None covers plain text replacement, swapping marks across a list, or appending and finding registry records. The source network is only ever checked with 电源1, although the caller names the source. The small node checks also share one test called NodeTests, so a failure does not say which rule broke. Please cover these behaviours under descriptive test names, and keep the existing checks.

The reduction passes depend on small functions that answer questions about a node list, and the header promises quite exact answers. NodesOfText gives node numbers in ascending order, each once, and nodes_join says whether some node holds both texts. If either is wrong, a pass acts on the wrong node or misses a match, and the error only surfaces later as an odd diagram. No check here asks either question directly, so I want them pinned next to the other node tests.

NodeTests currently mixes four subjects: collecting three-terminal parts, swapping end marks, finding a third terminal and spotting a lone pseudo source terminal. When it fails, its name says nothing about which rule broke. Adding joins, the index and may_try to it would make that worse. I therefore split it into tests named after their rules and carry each existing expectation over with the same values. The cost is that anyone filtering on the name NodeTests has to use the new names.

For the index, a small fixed list shows the rules that matter. Take three nodes: the first holds 电阻1∧ and 电灯1∨, the second is empty, and the third holds 电灯1∨, 电阻1∨ and 电灯1∨ again. Asking for 电灯1∨ must give 1 and 3. An index that pushed a number for each text it read would give 1, 3 and 3, and one that skipped empty nodes would give 1 and 2. The present lines notice neither mistake; the new ones reject both.

The same list serves the join question. 电阻1∧ and 电阻1∨ each meet 电灯1∨, but they never stand in one node, so the answer has to be 0. That separates sharing a node from being linked through a third text. I ask each pair in both orders and through both forms of nodes_join, because the header describes the indexed form as the same question put to the list it was built from.

A fixed list cannot cover many mixes of repeats and empty nodes, so I add a random comparison as well. The file already checks the source network against plain sweeps, and the same approach suits the index: a helper scans every node with std::find and collects the numbers. The scan is short enough to trust by reading. The seed is fixed, so a failing round can be run again, and the round number is part of the message.

One detail of that random test is deliberate. The last text in the query list is never drawn for a node, so every round also asks for a text that no node holds. A missing text must give an empty list of numbers and join with nothing. I leave out pairs of equal texts, because the header speaks of both texts and no check should depend on how a pass might read that for a single text.

The source network has a narrower gap. The header says the source is the element named by the argument, or "" for none, yet the sweeps helper starts from a fixed 电源1 and the random rounds pass that same name. An implementation that ignored its argument would pass all of those rounds. I give the helper a source parameter and let the rounds alternate between 电源1 and 电源2. The draws from the generator stay as they are, since the name depends only on the round number.

A fixed example makes the difference plain. Take three nodes: 电阻1∧ with 电源1∧, 电阻2∧ with 电源2∨, and 电阻2∨ with 电灯1∧. With 电源2 as the source, the second and third nodes must remain, in that order. The present helper has no way to be told this; starting from 电源1, it keeps only the first node. With the parameter it starts from 电源2, takes the second node, then reaches the third through 电阻2. I also check that an empty source name keeps nothing.

For may_try, the difference between nullopt and an empty list is easy to lose. The first means every part may be tried, the second that none may. I check both, then a sorted list that holds 变阻器1 and 变阻器12. 变阻器 and 变阻器2 must be refused, which guards against a search that accepts a prefix or the nearest neighbour. The list in the test has to be sorted, since the header states that as a condition.

The mark helpers get the cases their descriptions imply. swap_end_mark must leave 电阻1∧ and the empty text alone, and must not touch a ○ that stands at the front of a text. swap_end_marks_in_list has to do the same for each item and keep the order. replace_all is tested directly with several occurrences, with none, with an empty replacement and with an empty text. The rename test depends on such replacement only indirectly.

For junctions, the header says that nodes are appended, while the present drawing test starts from an empty list and so cannot tell appending from overwriting. I add a case in which the list already holds one node and two separate wires interleave their four junctions. The old node must stay in front, and the two groups must follow in the order of their first junctions, each with its texts in junction order.

In the three-terminal table, the case number, variant and free end are compared, but not the part the record belongs to. I compare part_name with the name collected from the same nets. A separate case puts two parts into the same nodes: 双掷开关1 with its slider and ● wired, and 变阻器1 wired at three nodes. It expects records in order of first appearance, a count of 1, and only the switch rewritten. I put the switch first in its nodes, so the check does not depend on where a rewritten text would land.

The registry has its own gap. append_diagram_record increments the counter before naming, so the first record after the pseudo source is 拟组件2, and registry_entry must find it at position 2. I check the returned name against the stored fields, then look up the next number before and after its record exists. That look-up goes from nullptr to the address of the third entry. A real element such as 电灯1 must always give nullptr.

I considered reaching these helpers through build_diagram_tree instead, since one test already runs it. A whole build would hide which helper failed, and many wrong index answers probably would not change a small circuit. Direct calls are shorter and point at the fault. The includes need to name optional, string, utility, vector and cstddef, since the new tests use them openly, and the opening comment has to count three random tests instead of two.

@@ -3,15 +3,22 @@
  * and a closing mark, and prepare them for reduction. Junctions are merged, marks renamed, repeats
  * dropped, nodes away from the source removed, three-terminal parts classified and the source
  * wrapped with its switches into 拟电源1. These functions edit the net list in place, so expected
- * values cover the order of nodes and texts and any node left empty. Two tests with random nets
- * compare the result with a plainer way of computing it.
+ * values cover the order of nodes and texts and any node left empty. The questions the reduction
+ * passes share (which nodes hold a text, whether two texts meet, which parts to try, which record
+ * a name denotes) are checked on their own. Three tests with random nets compare the result with a
+ * plainer way of computing it.
  */
 #include "diagram/diagram_nets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/diagram_builder.h"
 #include "diagram/diagram_registry.h"
@@ -49,6 +56,23 @@
   NetList nets;
   build_drawing_node_list({drawing_wire(1), drawing_wire(2)}, junctions, nets);
   EXPECT_EQ(nets, (NetList{{"电阻1∧", "电灯1∨", "电源1∧", "开关1∨"}, {}}));
+}
+
+// The junctions of wires 3 and 8 alternate, so each group has to skip one of the other's. The node
+// already in the list stays in front of both.
+TEST(DiagramNets, DrawingNodesGoBehindThoseAlreadyListed) {
+  const OneBased<JunctionNodeRecord> junctions{junction({3}, {}, {"电阻1∧"}), junction({8}, {}, {"电灯1∧"}),
+                                               junction({}, {3}, {"电源1∧"}), junction({}, {8}, {"开关1∨"})};
+  NetList nets{{"电阻9∧", "电阻9∨"}};
+  build_drawing_node_list({drawing_wire(3), drawing_wire(8)}, junctions, nets);
+  EXPECT_EQ(nets, (NetList{{"电阻9∧", "电阻9∨"}, {"电阻1∧", "电源1∧"}, {"电灯1∧", "开关1∨"}}));
+}
+
+TEST(DiagramNets, ReplaceAllChangesEachOccurrenceAndNothingElse) {
+  EXPECT_EQ(replace_all("左∧1左∧左∨", "左∧", "○"), "○1○左∨");
+  EXPECT_EQ(replace_all("电阻1∧", "左∧", "○"), "电阻1∧");
+  EXPECT_EQ(replace_all("变阻器1左∧", "左∧", ""), "变阻器1");
+  EXPECT_EQ(replace_all("", "左∧", "○"), "");
 }
 
 // Both 左∨ and 右∧ become ◎, since they are two posts of the one slider, so ◎ may then stand twice
@@ -85,14 +109,22 @@
   NetList unrelated{{"电阻1∧", "电阻2∧"}};
   keep_source_connected_nodes(unrelated, "电源1");
   EXPECT_TRUE(unrelated.empty());
+  // The source is the element the caller names: with 电源2 given, 电源1 is a part like any other, and
+  // its node is not reached.
+  NetList second{{"电阻1∧", "电源1∧"}, {"电阻2∧", "电源2∨"}, {"电阻2∨", "电灯1∧"}};
+  keep_source_connected_nodes(second, "电源2");
+  EXPECT_EQ(second, (NetList{{"电阻2∧", "电源2∨"}, {"电阻2∨", "电灯1∧"}}));
+  // An empty name stands for no source, so nothing is joined to it.
+  keep_source_connected_nodes(second, "");
+  EXPECT_TRUE(second.empty());
 }
 
 // The plain sweeps the indexed search replaces: scan the pending nodes again
 // and again, taking each one that shares an element with those reached.
-NetList source_network_by_sweeps(NetList pending) {
+NetList source_network_by_sweeps(NetList pending, const std::string& source) {
   // Names grow during a sweep, so a node can join through one taken just before it in the same
   // pass. The order of kept depends on this, and the tested function must give the same order.
-  TextList names{"电源1"};
+  TextList names{source};
   NetList kept;
   for (bool found = true; found;) {
     found = false;
@@ -124,10 +156,12 @@
   // The fixed seed lets a failing round be run again.
   std::mt19937 random(35);
   for (int round = 0; round < 300; ++round) {
+    // The source's name alternates, so a search that ignored the name it is given would fail.
+    const std::string source = round % 2 ? "电源2" : "电源1";
     const int elements = 1 + static_cast<int>(random() % 12);
     const auto element = [&] {
       const int k = static_cast<int>(random() % (elements + 1));
-      return k == 0 ? std::string("电源1") : "电阻" + std::to_string(k);
+      return k == 0 ? source : "电阻" + std::to_string(k);
     };
     NetList nets;
     const int nodes = static_cast<int>(random() % 14);
@@ -139,28 +173,131 @@
       nets.push_back(std::move(net));
     }
     // The sweeps work on a copy, so nets is still whole for the call below.
-    const NetList expected = source_network_by_sweeps(nets);
-    keep_source_connected_nodes(nets, "电源1");
+    const NetList expected = source_network_by_sweeps(nets, source);
+    keep_source_connected_nodes(nets, source);
     ASSERT_EQ(nets, expected) << "round " << round;
   }
 }
 
-TEST(DiagramNets, NodeTests) {
+TEST(DiagramNets, ThreeTerminalPartsAreKnownByTheirMarks) {
   TextList parts;
   collect_three_terminal_parts({{"变阻器1○", "电阻1∧"}, {"变阻器1◎", "双掷开关1●"}, {"变阻器1●"}}, parts);
   EXPECT_EQ(parts, (TextList{"变阻器1", "双掷开关1"}));
+  EXPECT_EQ(node_has_three_terminal_mark({"电阻1∧", "变阻器1●"}, "变阻器1"), 1);
+  for (const std::string_view mark : {kMarkOpen, kMarkMiddle, kMarkClosed}) {
+    const Net net{"变阻器1" + std::string(mark)};
+    EXPECT_EQ(node_has_three_terminal_mark(net, "变阻器1"), 1) << mark;
+  }
+  // The whole name must match: 变阻器1 is only a prefix of 变阻器12.
+  EXPECT_EQ(node_has_three_terminal_mark({"变阻器12●"}, "变阻器1"), 0);
+  // ∧ and ∨ are the ends of a part already reduced to two terminals.
+  EXPECT_EQ(node_has_three_terminal_mark({"变阻器1∧", "变阻器1∨"}, "变阻器1"), 0);
+}
+
+TEST(DiagramNets, ClosingEndMarksSwapAndOtherTextsStay) {
   EXPECT_EQ(swap_end_mark("变阻器1○"), "变阻器1●");
   EXPECT_EQ(swap_end_mark("变阻器1●"), "变阻器1○");
   EXPECT_EQ(swap_end_mark("变阻器1◎"), "变阻器1◎");
-  EXPECT_EQ(node_has_three_terminal_mark({"电阻1∧", "变阻器1●"}, "变阻器1"), 1);
-  // The whole name must match: 变阻器1 is only a prefix of 变阻器12.
-  EXPECT_EQ(node_has_three_terminal_mark({"变阻器12●"}, "变阻器1"), 0);
+  EXPECT_EQ(swap_end_mark("电阻1∧"), "电阻1∧");
+  EXPECT_EQ(swap_end_mark(""), "");
+  // Only a mark that closes the text is swapped.
+  EXPECT_EQ(swap_end_mark("○1∧"), "○1∧");
+  TextList texts{"变阻器1○", "变阻器1◎", "", "变阻器2●", "电阻1∧"};
+  swap_end_marks_in_list(texts);
+  EXPECT_EQ(texts, (TextList{"变阻器1●", "变阻器1◎", "", "变阻器2○", "电阻1∧"}));
+}
+
+TEST(DiagramNets, ThirdTerminalNeedsBothGivenOnes) {
   // Both given terminals must be in the node, or the answer is empty, as on the next line. With
   // two other texts present, the later one is returned.
   EXPECT_EQ(third_terminal_of_node("A∧", "B∨", {"A∧", "C∧", "B∨", "D∨"}), "D∨");
   EXPECT_EQ(third_terminal_of_node("A∧", "B∨", {"A∧", "C∧", "D∨"}), "");
+  // An empty text is passed over, even in the last place.
+  EXPECT_EQ(third_terminal_of_node("A∧", "B∨", {"A∧", "B∨", "C∧", ""}), "C∧");
+  EXPECT_EQ(third_terminal_of_node("A∧", "B∨", {"B∨", "A∧"}), "");
+}
+
+TEST(DiagramNets, PseudoSourceTerminalIsLoneOnlyWithoutCompany) {
   EXPECT_EQ(has_lone_pseudo_source_terminal({{"拟电源1∧", "拟电源1∨"}}), 0);
   EXPECT_EQ(has_lone_pseudo_source_terminal({{"电阻1∧"}, {"拟电源1∨"}}), 1);
+  EXPECT_EQ(has_lone_pseudo_source_terminal({{"拟电源1∧"}, {"电阻1∧", "电阻2∧"}}), 1);
+  // Here the lone text belongs to a real part.
+  EXPECT_EQ(has_lone_pseudo_source_terminal({{"电阻1∧"}, {"拟电源1∨", "电阻2∧"}}), 0);
+}
+
+// The empty second node still takes a number, and 电灯1∨ standing twice in the third gives that
+// number once.
+TEST(DiagramNets, TextsJoinOnlyInsideOneNode) {
+  const NetList nets{{"电阻1∧", "电灯1∨"}, {}, {"电灯1∨", "电阻1∨", "电灯1∨"}};
+  const NodesOfText index(nets);
+  EXPECT_EQ(index.nodes("电灯1∨"), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(index.nodes("电阻1∨"), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(index.nodes("电灯1∧").empty());
+  struct JoinExample {
+    std::string a, b;
+    int joined;
+  };
+  // The ends of 电阻1 both meet 电灯1∨, but never each other.
+  const JoinExample examples[] = {{"电阻1∧", "电灯1∨", 1},
+                                  {"电阻1∨", "电灯1∨", 1},
+                                  {"电阻1∧", "电阻1∨", 0},
+                                  {"电阻1∧", "电灯1∧", 0}};
+  for (const auto& [a, b, joined] : examples) {
+    EXPECT_EQ(nodes_join(nets, a, b), joined) << a << " " << b;
+    EXPECT_EQ(nodes_join(nets, b, a), joined) << b << " " << a;
+    EXPECT_EQ(nodes_join(index, a, b), joined) << a << " " << b;
+    EXPECT_EQ(nodes_join(index, b, a), joined) << b << " " << a;
+  }
+}
+
+// What the index answers, found by reading every node.
+std::vector<std::size_t> nodes_by_scan(const NetList& nets, const std::string& text) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 1; i <= nets.size(); ++i) {
+    const Net& net = nets.at(i);
+    if (std::find(net.begin(), net.end(), text) != net.end()) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+TEST(DiagramNets, IndexedNodesMatchScansOnRandomNodes) {
+  std::mt19937 random(53);
+  // The last text is drawn for no node, so every round also asks for a missing one.
+  const TextList texts{"电阻1∧", "电阻1∨", "变阻器1○", "变阻器1◎", "变阻器1●", "拟电源1∧", "电灯1∧"};
+  for (int round = 0; round < 300; ++round) {
+    NetList nets;
+    for (int n = static_cast<int>(random() % 7); n > 0; --n) {
+      Net net;
+      for (int t = static_cast<int>(random() % 5); t > 0; --t)
+        net.push_back(texts.at(1 + random() % (texts.size() - 1)));
+      nets.push_back(std::move(net));
+    }
+    const NodesOfText index(nets);
+    for (const std::string& a : texts) {
+      const std::vector<std::size_t> with_a = nodes_by_scan(nets, a);
+      ASSERT_EQ(index.nodes(a), with_a) << "round " << round << " " << a;
+      for (const std::string& b : texts) {
+        if (a == b) continue;
+        const std::vector<std::size_t> with_b = nodes_by_scan(nets, b);
+        const bool shared =
+            std::find_first_of(with_a.begin(), with_a.end(), with_b.begin(), with_b.end()) != with_a.end();
+        ASSERT_EQ(nodes_join(nets, a, b), shared ? 1 : 0) << "round " << round << " " << a << " " << b;
+        ASSERT_EQ(nodes_join(index, a, b), shared ? 1 : 0) << "round " << round << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+// No list at all means every part, while an empty list means none.
+TEST(DiagramNets, PartsToTryAreAllOrThoseNamed) {
+  EXPECT_TRUE(may_try(std::nullopt, "变阻器1"));
+  const PartsToTry nobody = std::vector<std::string>{};
+  EXPECT_FALSE(may_try(nobody, "变阻器1"));
+  // Sorted, as the passes keep it.
+  const PartsToTry named = std::vector<std::string>{"变阻器1", "变阻器12", "拟组件3"};
+  for (const char* part : {"变阻器1", "变阻器12", "拟组件3"}) EXPECT_TRUE(may_try(named, part)) << part;
+  for (const char* part : {"变阻器", "变阻器2", "拟组件1", "拟组件4"})
+    EXPECT_FALSE(may_try(named, part)) << part;
 }
 
 // One row per wiring of a rheostat's three terminals (P = 变阻器1).
@@ -208,12 +345,25 @@
     EXPECT_EQ(cases.at(1).case_number, example.case_number) << example.nets.at(1).at(1);
     EXPECT_EQ(cases.at(1).variant, example.variant);
     EXPECT_EQ(cases.at(1).free_end, example.free_end);
+    TextList parts;
+    collect_three_terminal_parts(example.nets, parts);
+    EXPECT_EQ(cases.at(1).part_name, parts.at(1));
     EXPECT_EQ(nets, example.rewritten) << "case " << example.case_number;
   }
   NetList plain{{"电阻1∧", "电源1∧"}};
   OneBased<ThreeTerminalCase> none;
   EXPECT_EQ(classify_three_terminal_parts(plain, none), 0);
   EXPECT_TRUE(none.empty());
+}
+
+// Two parts share nodes: 双掷开关1 has its ○ left out and is rewritten, 变阻器1 is wired at three nodes
+// and keeps its marks. The records follow the order in which the parts first appear.
+TEST(ThreeTerminalCases, PartsInSharedNodesAreClassifiedApart) {
+  NetList nets{{"双掷开关1◎", "变阻器1○"}, {"双掷开关1●", "变阻器1◎"}, {"变阻器1●"}};
+  OneBased<ThreeTerminalCase> cases;
+  EXPECT_EQ(classify_three_terminal_parts(nets, cases), 1);
+  EXPECT_EQ(cases, (OneBased<ThreeTerminalCase>{{"双掷开关1", 5, 0, 0}, {"变阻器1", 0, 0, 0}}));
+  EXPECT_EQ(nets, (NetList{{"双掷开关1∧", "变阻器1○"}, {"双掷开关1∨", "变阻器1◎"}, {"变阻器1●"}}));
 }
 
 // Up to eight nodes holding the marks of up to four parts, their ends and
@@ -305,6 +455,37 @@
   EXPECT_EQ(three, (NetList{{"拟电源1∧", "开关1∨", "电灯1∧"}, {"开关1∧", "电灯1∨", "拟电源1∨"}}));
 }
 
+// The pseudo source is entry 1, so the first record a pass appends is 拟组件2.
+TEST(DiagramRegistry, RecordsAreNumberedBehindThePseudoSourceAndFoundByName) {
+  NetList nets{{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}};
+  PseudoRegistry registry;
+  int counter = 0;
+  const OneBased<ComponentRecord> parts = source_switches_and_lamp();
+  make_pseudo_source(nets, ComponentTable(parts), registry, counter);
+  const TextList members{"电灯1∧", "电灯2∨"};
+  EXPECT_EQ(append_diagram_record(registry, counter, "-", members, TextList{}, 2.0, 1.5), "拟组件2");
+  EXPECT_EQ(counter, 2);
+  ASSERT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.at(2).name, "拟组件2");
+  EXPECT_EQ(registry.at(2).operator_code, "-");
+  EXPECT_EQ(registry.at(2).members, members);
+  EXPECT_TRUE(registry.at(2).sides.empty());
+  EXPECT_DOUBLE_EQ(registry.at(2).resistance, 0.0);
+  EXPECT_DOUBLE_EQ(registry.at(2).width_units, 2.0);
+  EXPECT_DOUBLE_EQ(registry.at(2).height_units, 1.5);
+
+  EXPECT_EQ(registry_entry(registry, "拟电源1"), &registry.at(1));
+  EXPECT_EQ(registry_entry(registry, "拟组件2"), &registry.at(2));
+  EXPECT_EQ(registry_entry(registry, "电灯1"), nullptr);
+  // The next number denotes nothing until its record is made.
+  EXPECT_EQ(registry_entry(registry, "拟组件3"), nullptr);
+  const TextList sides{"左", "右"};
+  EXPECT_EQ(append_diagram_record(registry, counter, "≡", members, sides, 1.0, 1.0), "拟组件3");
+  ASSERT_EQ(registry.size(), 3u);
+  EXPECT_EQ(registry.at(3).sides, sides);
+  EXPECT_EQ(registry_entry(registry, "拟组件3"), &registry.at(3));
+}
+
 TEST(OperatorCodes, AlphabetHoldsEachCodeOnceAsOneCharacter) {
   const auto codes = operator_codes();
   EXPECT_EQ(codes.size(), 182u);
